The times on our pages can mislead. The footer names only the zone in force right now, as a bare abbreviation, while each time in a table is written in the zone in force at that moment. In winter, a result from July reads as if it were in winter time and is an hour off. A reader in another country may not know the abbreviation either.

The footer should also give the offset from UTC, and a time whose offset differs from the current one should show its own. On a server running in UTC, pages should look as they do today.

`WhenHtml` writes the local time of a moment with `FormatLocalTime(utc)`, which applies the zone rules in force at that moment and does not say which they were. The footer in `HtmlPage` takes `LocalZoneName(context.clock.NowUtc())`, the abbreviation in force when the page is rendered. The two agree only while the moment and the present lie on the same side of a clock change, and nothing in the markup tells the reader when they do not.

Take a server in Central Europe that renders a page at 2024-01-15 12:00 UTC. A time at 2023-07-10 12:00 UTC appears as "2023-07-10 14:00", and the footer says "times in CET". Read together, they mean 13:00 UTC, which is an hour wrong. The `datetime` attribute carries the correct UTC time, but a person reading the table does not see it. The player page shows past results and the overview shows tournament ends, so both sides of a clock change can plausibly meet in one table.

The second weakness is the abbreviation itself. Several abbreviations stand for more than one zone, and a player on another continent may not know any of them. When `LocalZoneName` gives an empty string, the footer falls back to "the server's time", which nobody outside can convert. An offset from UTC solves both cases and also gives the rows something short to carry.

I could switch `WhenHtml` to `FormatLocalTimeWithZone`, which appends the abbreviation to every time. That would repeat the same word in every row of a table that usually needs none, and it would still rely on the reader knowing the abbreviation. I prefer to let the footer state the normal case and to mark only the exceptions. With the example above, the row becomes "2023-07-10 14:00 (UTC+2)" and the footer becomes "times in CET (UTC+1)", so the reader can compare the two directly.

The offset has to come from somewhere, and `TimeText.h` declares no function for it. Calling the C library's `localtime` here would bring in its thread-safety and platform differences, and it would make a second place that knows about the local zone. `FormatLocalTime` and `FormatUtcIso` already give the same instant in both forms, with year, month, day, hour and minute at the same character positions. Subtracting the minutes of the day gives the offset, apart from the case where the two dates differ.

That case needs care. In a zone three and a half hours behind UTC, 01:00 UTC on 15 January is 21:30 on 14 January. The minutes of the day are 1290 and 60, so the plain difference is 1230. The local date is the earlier one, so a day of 1440 minutes comes off, which leaves -210 and the text "UTC-3:30". No zone is a whole day from UTC, so one day of correction is enough, and dates written as "YYYY-MM-DD" can be compared as text.

Reading characters at fixed positions is only safe when the texts have the documented shape. `UtcOffsetMinutes` therefore checks both lengths, 16 and 20, and gives no value otherwise, for instance when a year has five digits. Without an offset, the footer shows just the name or the fallback, and `WhenHtml` leaves the time unmarked. That is exactly what both show today, so a strange value costs the extra information and not the page.

The comparison in `WhenHtml` uses offsets and not zone names. Two moments with different abbreviations but equal offsets need no mark, because converting them works the same way. Two moments without any abbreviation can still differ in offset, and comparing names would miss that.

Offset zero is written as plain "UTC". `ZoneText` leaves out the parentheses when the offset text equals the zone name, so a server running in UTC keeps the footer "times in UTC", and since its offset never changes, its rows stay as they are too. A London server in winter gets "GMT (UTC)", and its summer times carry "(UTC+1)". The fallback "the server's time" moves into `ZoneText` and still goes through `AppendHtml`, so its apostrophe is escaped as before. The marked time goes through `EscapeHtml` as a whole.

The signature of `WhenHtml` stays, so the table pages need no change. It already receives `nowUtc`, which callers take once for their table. The footer reads the clock again, so a page rendered exactly across a clock change could disagree with itself for that one request, and I accept that. Each call now formats a few more times, namely both moments in local time and in UTC. For a table page of 100 rows, the default, this is probably small next to reading the rows from storage.

Tests should fix the zone of the process and then pin down a summer and a winter moment seen from each other's season, with the mark present, and two moments of the same season, with no mark. A zone with half hours on the western side, at an instant where the local date is the previous day, covers the day correction and the sign together. A UTC run should show the footer ending in plain "UTC" and no mark in any row. I still have to check whether the existing tests compare the whole footer in a zone other than UTC, because that text does grow there.

@@ -4,6 +4,57 @@
 #include "server/common/Clock.h"
 #include "server/common/TimeText.h"
 #include "server/web/WebText.h"
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day in "YYYY-MM-DD HH:MM", with or without seconds. The character between
+// the date and the hour does not matter, so the "T" of FormatUtcIso is fine too.
+int MinuteOfDay(std::string_view text) {
+    auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    return twoDigits(11) * 60 + twoDigits(14);
+}
+
+// How many minutes the server's local time is ahead of UTC at `utc` (negative: behind). None
+// when a text does not have its usual length, as for a year past 9999.
+std::optional<int> UtcOffsetMinutes(int64_t utc) {
+    constexpr size_t kDateLength = 10;   // "YYYY-MM-DD"
+    constexpr size_t kLocalLength = 16;  // "YYYY-MM-DD HH:MM"
+    constexpr size_t kIsoLength = 20;    // "YYYY-MM-DDTHH:MM:SSZ"
+    const std::string local = FormatLocalTime(utc);
+    const std::string iso = FormatUtcIso(utc);
+    if (local.size() != kLocalLength || iso.size() != kIsoLength) return std::nullopt;
+    int minutes = MinuteOfDay(local) - MinuteOfDay(iso);
+    // No zone is a whole day away from UTC, so the dates are at most one day apart; written
+    // this way they sort as text.
+    const int order = local.compare(0, kDateLength, iso, 0, kDateLength);
+    if (order > 0) minutes += kMinutesPerDay;
+    if (order < 0) minutes -= kMinutesPerDay;
+    return minutes;
+}
+
+// An offset as a reader says it: "UTC+1", "UTC-3:30", and "UTC" alone for none.
+std::string OffsetText(int minutes) {
+    if (minutes == 0) return "UTC";
+    const int size = minutes < 0 ? -minutes : minutes;
+    std::string text = (minutes < 0 ? "UTC-" : "UTC+") + std::to_string(size / 60);
+    const int rest = size % 60;
+    if (rest != 0) text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return text;
+}
+
+// The local zone in force at `utc`, for the footer: "CET (UTC+1)". The offset is there because
+// an abbreviation can stand for several zones; a zone called "UTC" needs none.
+std::string ZoneText(int64_t utc) {
+    std::string zone = LocalZoneName(utc);
+    if (zone.empty()) zone = "the server's time";
+    const std::optional<int> offset = UtcOffsetMinutes(utc);
+    if (offset && OffsetText(*offset) != zone) zone += " (" + OffsetText(*offset) + ")";
+    return zone;
+}
+
+}  // namespace
 
 // Headers are appended, not replaced, so call this once per reply; FinishReply already does. With
 // default-src 'self' browsers refuse inline scripts and styles, so pages have to load theirs from
@@ -30,7 +81,8 @@
 }
 
 // Builds the frame around mainHtml and hands the result to FinishReply, so callers must not finish
-// it again. The title is escaped here, while mainHtml goes in as it is.
+// it again. The title is escaped here, while mainHtml goes in as it is. The footer names the zone
+// in force now; WhenHtml marks the times that have another offset.
 HttpReply HtmlPage(const WebContext& context, const HttpRequest& request, const Visitor& visitor, int status,
                    std::string_view title, std::string_view mainHtml) {
     std::string html;
@@ -56,8 +108,7 @@
     html += "</nav></header>\n<main>\n";
     html += mainHtml;
     html += "</main>\n<footer>Quellorbit tournament server · times in ";
-    std::string zone = LocalZoneName(context.clock.NowUtc());
-    AppendHtml(&html, zone.empty() ? "the server's time" : zone);
+    AppendHtml(&html, ZoneText(context.clock.NowUtc()));
     html += "</footer>\n</body>\n</html>\n";
     HttpReply reply;
     reply.status = status;
@@ -90,10 +141,16 @@
            EscapeHtml(context.sessions.FormToken(visitor, form)) + "\">";
 }
 
-// The caller supplies nowUtc, so all rows of a table can be measured from the same moment.
+// The caller supplies nowUtc, so all rows of a table can be measured from the same moment. The
+// page's footer gives the offset in force now, so a time from the other side of a clock change
+// carries its own: "2023-07-10 14:00 (UTC+2)".
 std::string WhenHtml(int64_t utc, int64_t nowUtc) {
+    std::string localTime = FormatLocalTime(utc);
+    const std::optional<int> offset = UtcOffsetMinutes(utc);
+    const std::optional<int> offsetNow = UtcOffsetMinutes(nowUtc);
+    if (offset && offsetNow && *offset != *offsetNow) localTime += " (" + OffsetText(*offset) + ")";
     return "<time datetime=\"" + FormatUtcIso(utc) + "\">" + EscapeHtml(FormatAgo(utc, nowUtc)) + "<small>" +
-           EscapeHtml(FormatLocalTime(utc)) + "</small></time>";
+           EscapeHtml(localTime) + "</small></time>";
 }
 
 std::string NoteHtml(std::string_view text, NoteKind kind) {
